The tests that fork a child process can hide their own failures. If fork fails in FailedWriteKeepsTheOldFile, the test still passes although no limited write ever ran. In KilledWriterLeavesOldOrNewFileWhole, failed writes in the child go unnoticed, and so does a writer that ends before it is killed. A failed assertion can also leave that writer running, and so can the death of the test runner. Both tests should fail, with a reason, whenever their child did not do the job they rely on, and no child should be left rewriting files indefinitely.

Both fork-based tests draw conclusions from what a child process did, but neither makes sure that the child did it. FailedWriteKeepsTheOldFile never looks at whether fork succeeded. KilledWriterLeavesOldOrNewFileWhole discards the result of every write in the child, and it also ignores how the child ended.

The first case is the worst, because it turns into a silent pass. When fork fails, child holds -1, and the parent goes on to call waitpid with that value. For waitpid, -1 means any child. If the runner has no other children, the call fails and returns -1 too, so the assertion that compares the result with child compares -1 with -1 and holds.

The remaining checks do not catch it either. status starts at 0 and a failed waitpid leaves it there, so WIFEXITED is true and WEXITSTATUS is 0. Because the exit code is inverted, 0 is exactly the value that means WriteAtomic reported failure. The file still holds "old contents" because nobody tried to replace it, so the test is green without a single limited write.

The same child has a smaller blind spot around setrlimit. Its result is ignored, so if the limit is refused, the write simply succeeds and the child exits with 1. The parent then says that the write must report failure, which blames WriteAtomic for a problem in the test setup. I want a separate exit code, 2, for that case, with an assertion that names the size limit before the existing expectation is evaluated.

In the killed-writer test, the child casts the result of WriteAtomic to void and sends its ready byte regardless. The byte is meant to say that the first write is done, but today it only says that the call returned. Suppose the first write of a round fails: the parent reads one byte, delays, kills the child and then reads the file that the previous round left behind. That file is whole, so the round looks fine while proving nothing. With the new lines the child exits with 1 instead, its end of the pipe closes, read returns 0 and the round fails there.

Later writes matter just as much, since the kill is supposed to land in one of them. Both kill and waitpid are called without looking at the outcome, so a writer that crashed on its second write is indistinguishable from one that was killed. The wait status already holds the answer. Each round should require that the child was ended by a signal and that this signal was SIGKILL. A child that exits with 1 after a failed write, or that dies from SIGSEGV, then fails the round with its wait status in the message.

There is also the matter of cleanup. ASSERT_EQ on the read returns from the test function immediately. If read gives -1, the child is still alive in a loop that has no exit, and ready[0] stays open. TestFolder removes its folder with everything in it as the test unwinds, while the writer is still creating files there. Reading into a variable, closing the descriptor and only then asserting takes care of the pipe, but the child needs something that runs on every way out of the scope.

That is why I prefer a small class over a few extra checks at each call site. ChildProcess forks in its constructor, and its destructor kills and reaps whatever is still running. In the loop it is declared inside the round, so it is destroyed before dir, and the writer is gone before the folder is removed. Checking the fork result inline in both tests would fix the silent pass, but the early return would still need separate handling.

The class has to treat the pid with care, because -1 is dangerous for kill as well: it addresses every process that the user may signal. Kill and Wait therefore act only on a positive pid, and Wait sets m_pid back to -1 once it has called waitpid. The destructor that runs after a normal Wait then does nothing, and it cannot hit an unrelated process that has received the same pid in the meantime. Wait answers an optional status, so a missing child can no longer pass for an exit code of 0.

The child side must never come back into the test body. The constructor passes the answer of the body to _exit, which keeps the present habit of skipping destructors and exit handlers that belong to the parent. An exception is the other way out: today it would unwind through the test in the child, which could then carry on as a second runner. Marking the constructor noexcept makes such an exception terminate the child, and the parent sees a signal that it did not send.

A destructor does not help when the runner itself is killed, for example by a time limit of the build machine. The writer would then keep rewriting its file with nobody left to stop it. An alarm of 60 seconds, set in the child right after the fork, bounds this, because the default action of SIGALRM ends the process. The same alarm ends a child that hangs in the size-limit test, where the parent would otherwise block in waitpid forever. I considered asking the kernel for a signal on the death of the parent, but that needs a Linux-only call, whereas alarm comes from unistd.h, which is already included.

Sixty seconds is generous: the size-limit child makes one short write, and a writer lives only for its first write plus a short busy-wait in the parent. If a machine were ever slow enough to reach the limit after the first write, the killed-writer test would report a wait status with SIGALRM in it and not a torn file, so the cause would be easy to tell.

The checks must also hold for the program as it stands. In a healthy round WriteAtomic returns true each time, the ready byte arrives, the loop keeps going and SIGKILL is what ends it. The order of contents stays as it is, with b first in round 0 and a first in round 1. In the size-limit test a healthy child still exits with 0. What these checks newly reject is a broken environment, such as a full temp folder, or a WriteAtomic that fails or crashes under repeated writes, and both should be visible.

What the tests should pin down is therefore stated in the assertions themselves: the fork worked, the limit was in force, the first write succeeded, and the writer was still at work when the kill came. All existing expectations about the file contents remain. The comment above the killed-writer test should mention the last condition, and the comment on the loop must change as well, since a failed write now ends it. Besides that, the only need is the optional header for the wait status.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -58,6 +59,61 @@
     }
     return static_cast<pid_t>(pidMax + 1);
 }
+
+/// A forked child process, stopped at the latest when its test ends. A failed ASSERT returns from
+/// the test at once, and the destructor then kills and reaps a child that is still running.
+class ChildProcess {
+public:
+    /// Runs the body in the child, with the body's answer as the exit code. The child leaves
+    /// through _exit, which skips destructors and exit handlers that belong to the parent. The
+    /// constructor is noexcept so that an exception from the body ends the child as well, and it
+    /// cannot carry on as a second test runner.
+    template <typename Body>
+    explicit ChildProcess(const Body& body) noexcept : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // If the test runner itself is killed, nobody is left to stop the child, so an alarm
+            // does it. The time is far longer than any child here needs.
+            ::alarm(60);
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        (void)Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Whether the fork worked and the child has not been waited for yet.
+    [[nodiscard]] bool Started() const { return m_pid > 0; }
+
+    /// Does nothing without a child. The check matters: for kill, the -1 of a failed fork means
+    /// every process it may signal.
+    void Kill() const {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    /// Waits for the child to end and answers its wait status; nothing when there is no child to
+    /// wait for.
+    [[nodiscard]] std::optional<int> Wait() {
+        if (m_pid <= 0) {
+            return std::nullopt;
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        // A reaped pid may soon belong to another process, so it is forgotten here.
+        m_pid = -1;
+        if (!reaped) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -101,33 +157,38 @@
     const fs::path path = dir / "save.json";
     ASSERT_TRUE(files::WriteAtomic(path, "old contents"));
     // The size limit and the ignored signal apply to a whole process, so they are set in a child
-    // and the test runner keeps its own. The child leaves through _exit, which skips destructors
-    // and exit handlers that belong to the parent. Its status is inverted: 0 means that
-    // WriteAtomic reported failure, as wanted.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // and the test runner keeps its own. The child's exit code is inverted: 0 means that
+    // WriteAtomic reported failure, as wanted, and 1 that it reported success. 2 means that the
+    // limit could not be set, so the write was not tried.
+    ChildProcess child([&]() -> int {
         // A file size limit makes the write itself fail part way.
         std::signal(SIGXFSZ, SIG_IGN);
         // Four bytes is less than the new text, so the write runs out of room part way. SIGXFSZ
         // has to be ignored first, since its default action would kill the child before the error
         // could be returned.
         rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
         eng::Log::SetConsole(false);
-        ::_exit(files::WriteAtomic(path, "new contents, longer than four bytes") ? 1 : 0);
-    }
-    int status = 0;
+        return files::WriteAtomic(path, "new contents, longer than four bytes") ? 1 : 0;
+    });
+    // Without a child nothing has tried to write, and the old file would be whole for no reason.
+    ASSERT_TRUE(child.Started()) << "fork failed";
     // Waiting here makes sure the child has finished before the file and the folder are inspected.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child died, wait status " << *status;
+    ASSERT_NE(WEXITSTATUS(*status), 2) << "the size limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the write must report failure";
     EXPECT_EQ(files::ReadAll(path), "old contents");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"save.json"});
 }
 
 // Kills a process that rewrites one file without pause, 200 times over, and checks after each kill
 // that the file is entirely one of the two contents. The two differ in both letter and length, so
-// a truncated or mixed file matches neither.
+// a truncated or mixed file matches neither. The writer must still be at work when the kill comes,
+// since a round whose writer had already stopped would show nothing about an interrupted write.
 TEST(Files, KilledWriterLeavesOldOrNewFileWhole) {
     eng::test::TestFolder dir;
     const fs::path path = dir / "player.json";
@@ -145,35 +206,43 @@
         // by the previous one.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             ::close(ready[0]);
-            // The loop has no exit; the child runs until it is killed. In round 0 it begins with b
-            // and in round 1 with a, then alternates.
+            // Only a failure ends the loop; otherwise the child runs until it is killed. In round 0
+            // it begins with b and in round 1 with a, then alternates.
             for (int n = 0;; ++n) {
                 // Each round starts with the other content, so a loaded machine still sees both.
-                (void)files::WriteAtomic(path, ((n + round) % 2 == 0) ? b : a);
+                if (!files::WriteAtomic(path, ((n + round) % 2 == 0) ? b : a)) {
+                    return 1;
+                }
                 // One byte is enough, and it is sent after the first write alone, because the
                 // parent reads just once and then closes its end.
-                if (n == 0) {
-                    (void)!::write(ready[1], "x", 1);
+                if (n == 0 && ::write(ready[1], "x", 1) != 1) {
+                    return 2;
                 }
             }
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
-        // Blocks until the child's first write has finished. If the child died early, the read
-        // would return 0, since the parent has already closed its own write end.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Blocks until the child's first write has succeeded. If that write failed, or there is no
+        // child, the read returns 0, since the parent has already closed its own write end.
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        // Closed before the checks, which may leave the test.
         ::close(ready[0]);
+        ASSERT_TRUE(child.Started()) << "round " << round << ": fork failed";
+        ASSERT_EQ(got, 1) << "round " << round << ": no word of a successful first write";
         // Busy-wait a random number of steps so the kill lands in every phase of a write.
         volatile unsigned spin = 0;
         // The counter is volatile so that the compiler cannot drop the loop and with it the delay.
         for (unsigned i = random() % 400000; i > 0; --i) {
             spin = spin + 1;
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.Kill();
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": the writer could not be waited for";
+        // Any other end means that a write failed or crashed before the kill arrived.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << *status;
         // The child has been reaped by now, so nothing is changing the file while it is read.
         auto contents = files::ReadAll(path);
         ASSERT_TRUE(contents.has_value()) << "round " << round;
